The bodies of the baked treats are shaded as if lit from the upper left, but the details on them are flat. Sprinkles, cheese holes and chocolate chips are single-colour marks, the wrapper pleats and cone lattice are bare lines, and stacked pieces cast no shadow, so the pictures look pasted together. Give these details depth under the same light: raised ones shaded, holes sunken, pleats and lattice pressed in, and frosting, icing, scoops and the red balls shadowing what they rest on. Pleats and lattice should stop breaking the outlines. Shapes, positions and base colours stay.

The bodies in these drawings go through shaded(), which fills them with roundShade(), a radial gradient whose highlight sits up and to the left. The details on top of those bodies get nothing of the kind. A sprinkle is one drawLine() in one colour, a cheese hole is one drawEllipse() in one brown, and a chip is one drawRoundedRect() in one dark brown. The body therefore looks round, while everything lying on it looks like a sticker.

The stacked pieces have a related problem. The frosting, the icing, the two scoops and the red balls are each painted straight over the piece below, and only their outlines separate them. Nothing suggests that one rests on the other. Both problems come from the same omission: the light direction is known to the body fill, but nothing else in the drawing uses it.

I therefore want the direction to exist once in this file, as kShadowDir, with the value (0.6, 0.8). It points down and to the right, away from the highlight of roundShade(). Its length is exactly 1, so multiplying it by a number gives an offset of that many box units. Raised details, sunken details and cast shadows can all be derived from it, and they then agree with each other.

For the stacked pieces I add castShadow(), which shifts the upper shape along kShadowDir, intersects it with the lower shape and fills the result with kInk at 30 percent opacity. The intersection matters because the background is transparent: a shadow that spilled past the cone or the dough would leave a grey smear in the picture. The translucent ink also suits these surfaces better than a fixed dark colour, since the surface under it is a gradient and, on the wrapper and the cone, carries lines as well.

The distance has to take the outline into account. shaded() centres its outline on the path, so half of lw lies outside the shape and would hide a short shadow. I use lw * 1.2, which moves the shadow down by 0.96 lw and leaves almost half an outline width visible below a flat edge. Take lw = 4 and the lower scoop, which reaches y 62. Today its outline ends at y 64 and the plain cone starts right there. With the shadow, the darkened part of the cone reaches y 65.84.

The sprinkles are drawn by two loops, in cupcake() and donut(), that differ only in their count, so one sprinkles() helper can serve both. The two colour tables are not identical, and I pass them in instead of merging them, so each treat keeps its own colours in its own order. The helper draws all the shadows first and the strands afterwards, so no shadow can land on a neighbouring strand.

For a strand I first considered a white streak on top of the existing colour. That fails for the white sprinkles, where the streak would be invisible. Instead the full-width stroke becomes a darkened version of the colour, and the unchanged colour goes on top at 0.6 of the width, shifted towards the light. The shift is 0.2 lw and the half width of the top stroke is 0.33 lw, which adds up to 0.53 lw. The strand itself has a half width of 0.55 lw, so the top stroke never leaves it.

The second sprinkle on the cupcake shows the effect with lw = 4. Today it is one line from (44, 36) to (48, 38), 4.4 units wide, in the colour (106, 208, 255). Afterwards there is a translucent shadow from (45.08, 37.44) to (49.08, 39.44). Above it lies the same 4.4 unit line in roughly (90, 161, 195), and above that a 2.64 unit line in the old colour from (43.52, 35.36) to (47.52, 37.36). The silhouette of the strand is the same as before.

Holes need the opposite treatment, because the rim nearest the light shades the inside and the far rim catches the light. pit() fills three shapes: a pale ellipse shifted away from the light, a dark ellipse in the true position, and the floor colour where the true ellipse overlaps its own shifted copy. The offsets scale with ry, so the flatter hole on the top face gets smaller crescents than the ones on the front. For the hole at (58, 62) the pale ellipse is centred on (58.6, 62.8) and the floor copy on (59.08, 63.44).

The chips are currently drawn by translating and rotating the painter. If I added a shadow inside that rotated frame, it would point in a different direction for each chip. I map the rounded box through a QTransform with the same translation and rotation instead, so the outline of each chip stays where it is, and the shadow and gradient are then computed in unrotated box coordinates. The loop still takes exactly one r.range(0, 90) value per chip, in the same order, so the angles from Rng r(7) do not change. The save and restore pair is no longer needed.

The pleats and the lattice should look pressed in, which I do with a paler line beside each dark one. Using kShadowDir for that offset is tempting but wrong for the cone. Half of its lines run 30 across for 50 down, a direction of about (0.51, 0.86), which is almost parallel to (0.6, 0.8), so their pale edge would vanish beneath the dark line. creases() therefore shifts the edge straight to the right by 0.8 of the line width, and this works for both slopes. It also draws all the pale edges before any dark line, because the lattice lines cross each other.

Pale lines make an existing flaw more obvious. The pleats end at y 90 with round caps, while the wrapper outline is centred on y 92, so at lw = 4 the caps run into it. The lattice is clipped to the cone path, which still lets it cover the inner half of the cone's outline. creases() finishes by stroking the outline again with darker(base, 0.65), the colour that shaded() uses. On the cone this happens while the clip is active, which is sufficient, since only the inner half was ever covered.

No function signature changes. The item table calls each of these with a painter and a line width, and that continues to work as it does now. The helpers stay in an unnamed namespace, so kit.h has nothing new to declare. What does change is the pixels of all five pictures, so if any reference images are kept elsewhere, they probably have to be regenerated; that still has to be checked.

A test should pin down direction and containment instead of exact colours. In the cheese, the pixel near (55.9, 59.2) must be darker than the one near (60.1, 64.8), although today both have the same flat brown. The cookie should come out identical when it is drawn twice, since the chips depend only on the constant seed. It is also worth checking that pixels well outside the outlines remain fully transparent, because that is what the intersection in castShadow() guarantees. Small sizes deserve a look by eye, since lw is larger in box units there and the offsets grow with it.

@@ -5,7 +5,69 @@
 // Baked and sweet treats for the games.
 #include "props/kit.h"
 
+#include <QTransform>
+#include <QVector>
+
 namespace mc::prop {
+
+namespace {
+
+// roundShade() lights every body from the upper left, so shadows fall down and to the right. The
+// vector has length 1, so it can be multiplied by a distance in box units.
+const QPointF kShadowDir(0.6, 0.8);
+
+// Darkens the part of onto that lies in the shadow of shape. It belongs between drawing onto and
+// drawing shape, which then covers the rest of its own shadow.
+void castShadow(QPainter& p, const QPainterPath& shape, const QPainterPath& onto, double reach)
+{
+    p.fillPath(shape.translated(kShadowDir * reach).intersected(onto), withAlpha(kInk, 0.3));
+}
+
+// Lines pressed into a body: dark creases of width w, each with a lit edge on its right. The edge
+// is moved straight across because some of the cone's lines run nearly parallel to kShadowDir and
+// would hide it. The lit edges all go first, so that none cuts through a crossing crease.
+void creases(QPainter& p, const QPainterPath& body, const QColor& base, const QVector<QLineF>& lines,
+             const QColor& dark, double w, double lw)
+{
+    QVector<QLineF> edges;
+    for (const QLineF& l : lines)
+        edges << l.translated(w * 0.8, 0);
+    p.setPen(outlinePen(lighter(base, 0.5), w));
+    p.drawLines(edges);
+    p.setPen(outlinePen(dark, w));
+    p.drawLines(lines);
+    // The lines run over the body's outline, so it is stroked again in the colour shaded() uses.
+    p.strokePath(body, outlinePen(darker(base, 0.65), lw));
+}
+
+// Candy strands lying on a surface. The shadows all go first, so that none falls on a neighbour.
+// Each strand is a darkened stroke with its own colour on the lit side, which also works for white.
+template <int N>
+void sprinkles(QPainter& p, const QLineF (&bits)[N], const QColor (&palette)[4], double lw)
+{
+    const double w = lw * 1.1;
+    p.setPen(outlinePen(withAlpha(kInk, 0.3), w));
+    for (const QLineF& b : bits)
+        p.drawLine(b.translated(kShadowDir * (lw * 0.45)));
+    for (int i = 0; i < N; ++i) {
+        p.setPen(outlinePen(darker(palette[i % 4], 0.25), w));
+        p.drawLine(bits[i]);
+        p.setPen(outlinePen(palette[i % 4], w * 0.6));
+        p.drawLine(bits[i].translated(-kShadowDir * (lw * 0.2)));
+    }
+}
+
+// A hole sunk into a surface: the rim nearest the light shades the inside, and the far rim catches
+// the light.
+void pit(QPainter& p, QPointF c, double rx, double ry, const QColor& floor)
+{
+    const QPainterPath mouth = ellipsePath(c, rx, ry);
+    p.fillPath(mouth.translated(kShadowDir * (ry * 0.25)), lighter(floor, 0.55));
+    p.fillPath(mouth, darker(floor, 0.35));
+    p.fillPath(mouth.intersected(mouth.translated(kShadowDir * (ry * 0.45))), floor);
+}
+
+} // namespace
 
 // Painted from back to front: the wrapper, the frosting over its rim, the swirl and sprinkles,
 // then the red ball on top. Changing the order would hide the later details.
@@ -17,15 +79,17 @@
     w.lineTo(70, 92);
     w.lineTo(30, 92);
     w.closeSubpath();
-    shaded(p, w, QColor(0x6c, 0xb8, 0xe8), lw);
-    p.setPen(outlinePen(QColor(0x3a, 0x7a, 0xb0), lw * 0.7));
+    const QColor paper(0x6c, 0xb8, 0xe8);
+    shaded(p, w, paper, lw);
+    QVector<QLineF> pleats;
     for (int i = 1; i < 5; ++i) {
         // The wrapper is 56 wide at the top and 40 at the bottom, so fifths of 11.2 and 8 make the
         // pleats lean in with its sides. For i = 1 the line runs from x 33.2 to x 38. The loop
         // skips 0 and 5 because those would fall on the edges.
         const double x = 22 + i * 11.2;
-        p.drawLine(QPointF(x, 58), QPointF(30 + i * 8, 90));
-    }
+        pleats << QLineF(x, 58, 30 + i * 8, 90);
+    }
+    creases(p, w, paper, pleats, QColor(0x3a, 0x7a, 0xb0), lw * 0.7, lw);
     QPainterPath f;
     // The frosting starts at y 58, two units below the wrapper's top at 56, so no gap shows
     // between them.
@@ -35,6 +99,7 @@
     f.cubicTo(60, 16, 78, 22, 72, 36);
     f.cubicTo(86, 36, 92, 50, 84, 58);
     f.closeSubpath();
+    castShadow(p, f, w, lw * 1.2);
     shaded(p, f, QColor(0xff, 0x9e, 0xc8), lw);
     p.setPen(outlinePen(QColor(0xd0, 0x5e, 0x94), lw * 0.7));
     // drawPath() also fills with the current brush, even for an open curve, so the brush is
@@ -47,11 +112,10 @@
     const QColor sprinkle[] = {QColor(0xff, 0xe0, 0x4a), QColor(0x6a, 0xd0, 0xff), QColor(0x8a, 0xe0, 0x6a),
                                QColor(0xff, 0xff, 0xff)};
     const QLineF bits[] = {{30, 46, 34, 43}, {44, 36, 48, 38}, {62, 34, 60, 38}, {72, 46, 76, 44}, {52, 48, 56, 46}};
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(outlinePen(sprinkle[i % 4], lw * 1.1));
-        p.drawLine(bits[i]);
-    }
-    shaded(p, ellipsePath(QPointF(52, 18), 8, 8), QColor(0xe0, 0x20, 0x3a), lw);
+    sprinkles(p, bits, sprinkle, lw);
+    const QPainterPath topping = ellipsePath(QPointF(52, 18), 8, 8);
+    castShadow(p, topping, f, lw * 1.2);
+    shaded(p, topping, QColor(0xe0, 0x20, 0x3a), lw);
     shine(p, QPointF(49, 15), 2.5, 2, 0.9);
 }
 
@@ -84,14 +148,12 @@
     // afterwards because both the icing ellipse and the drips cover it.
     icingShape = icingShape.united(drips.intersected(ring.united(icingShape)));
     icingShape = icingShape.subtracted(hole);
+    castShadow(p, icingShape, ring, lw * 1.2);
     fillOutlined(p, icingShape, roundShade(icingShape.boundingRect(), QColor(0xff, 0xc8, 0xe4), QColor(0xf4, 0x7e, 0xb8), QColor(0xd0, 0x50, 0x90)),
                  QColor(0xa0, 0x30, 0x6a), lw * 0.8);
     const QColor sprinkle[] = {QColor(0xff, 0xf0, 0x5a), QColor(0x6a, 0xd0, 0xff), QColor(0xff, 0xff, 0xff), QColor(0x7a, 0xe0, 0x6a)};
     const QLineF bits[] = {{28, 40, 32, 37}, {44, 30, 49, 31}, {64, 34, 68, 37}, {74, 50, 76, 54}, {24, 56, 28, 58}, {58, 68, 62, 66}, {40, 66, 44, 68}};
-    for (int i = 0; i < 7; ++i) {
-        p.setPen(outlinePen(sprinkle[i % 4], lw * 1.1));
-        p.drawLine(bits[i]);
-    }
+    sprinkles(p, bits, sprinkle, lw);
     // The icing was cut with the same hole, so its pink outline runs along that edge. This stroke
     // puts the dough's own line colour back on top, with no brush so the hole stays open.
     p.setPen(outlinePen(darker(QColor(0xe0, 0xa8, 0x5a), 0.65), lw));
@@ -118,12 +180,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe4, 0x7a));
     p.drawPath(top);
-    p.setBrush(QColor(0xe0, 0xa0, 0x22));
+    const QColor hollow(0xe0, 0xa0, 0x22);
     for (const QPointF h : {QPointF(58, 62), QPointF(78, 54), QPointF(36, 66), QPointF(84, 68)})
-        p.drawEllipse(h, 5, 4);
+        pit(p, h, 5, 4, hollow);
     // The one hole on the top face is flatter than the four centred on the front, as that face is
     // seen at a shallower angle.
-    p.drawEllipse(QPointF(40, 42), 4, 2.4);
+    pit(p, QPointF(40, 42), 4, 2.4, hollow);
     p.setBrush(Qt::NoBrush);
     // The pale face was filled right up to the wedge's edge, over the inner half of its outline,
     // so the outline is stroked again here. Clearing the brush keeps this from repainting the
@@ -149,19 +211,18 @@
     }
     c.closeSubpath();
     shaded(p, c, QColor(0xdc, 0xa2, 0x5c), lw);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5a, 0x32, 0x1c));
+    QPainterPath box;
+    box.addRoundedRect(QRectF(-4, -3.5, 8, 7), 2.5, 2.5);
     const QPointF chips[] = {{36, 36}, {60, 32}, {70, 54}, {48, 56}, {30, 62}, {56, 76}, {72, 72}, {42, 78}};
     // A constant seed keeps the chip angles the same from one run to the next.
     Rng r(7);
     for (const QPointF ch : chips) {
-        // Each chip is moved and turned from the plain box coordinates. Without the save and
-        // restore, the offsets and angles would pile up from chip to chip.
-        p.save();
-        p.translate(ch);
-        p.rotate(r.range(0, 90));
-        p.drawRoundedRect(QRectF(-4, -3.5, 8, 7), 2.5, 2.5);
-        p.restore();
+        // The path is turned and not the painter, so the shadow and the highlight stay on the same
+        // side whatever the chip's angle.
+        const QPainterPath lump = QTransform().translate(ch.x(), ch.y()).rotate(r.range(0, 90)).map(box);
+        castShadow(p, lump, c, 1.6);
+        fillOutlined(p, lump, roundShade(lump.boundingRect(), QColor(0x8e, 0x58, 0x36), QColor(0x5a, 0x32, 0x1c), QColor(0x3e, 0x20, 0x14)),
+                     QColor(), 0);
     }
     shine(p, QPointF(34, 30), 9, 5, 0.45);
 }
@@ -173,23 +234,31 @@
     cone.lineTo(74, 50);
     cone.lineTo(50, 96);
     cone.closeSubpath();
-    shaded(p, cone, QColor(0xe8, 0xb0, 0x62), lw);
+    const QColor wafer(0xe8, 0xb0, 0x62);
+    shaded(p, cone, wafer, lw);
     p.save();
     // The lattice lines start at x 14 to 86, while the cone spans only 26 to 74, so the clip cuts
     // them to its shape. The restore below lifts the clip again; otherwise the scoops would be cut
     // to the cone as well.
     p.setClipPath(cone);
-    p.setPen(outlinePen(QColor(0xb0, 0x76, 0x30), lw * 0.6));
+    QVector<QLineF> lattice;
     for (int i = -3; i <= 3; ++i) {
-        p.drawLine(QPointF(50 + i * 12, 50), QPointF(50 + i * 12 + 30, 100));
-        p.drawLine(QPointF(50 + i * 12, 50), QPointF(50 + i * 12 - 30, 100));
-    }
+        lattice << QLineF(50 + i * 12, 50, 50 + i * 12 + 30, 100);
+        lattice << QLineF(50 + i * 12, 50, 50 + i * 12 - 30, 100);
+    }
+    creases(p, cone, wafer, lattice, QColor(0xb0, 0x76, 0x30), lw * 0.6, lw);
     p.restore();
-    // Stacked from the bottom up, each piece overlapping the one before. The lower scoop reaches y
-    // 62 and so hides the cone's rim at 50.
-    shaded(p, ellipsePath(QPointF(50, 46), 27, 16), QColor(0xa8, 0xe8, 0xc8), lw);
-    shaded(p, ellipsePath(QPointF(50, 28), 22, 17), QColor(0xff, 0xa8, 0xc0), lw);
-    shaded(p, ellipsePath(QPointF(54, 10), 6.5, 6.5), QColor(0xe0, 0x20, 0x3a), lw);
+    // Stacked from the bottom up, each piece overlapping the one before and casting its shadow on
+    // it. The lower scoop reaches y 62 and so hides the cone's rim at 50.
+    const QPainterPath lower = ellipsePath(QPointF(50, 46), 27, 16);
+    const QPainterPath upper = ellipsePath(QPointF(50, 28), 22, 17);
+    const QPainterPath topping = ellipsePath(QPointF(54, 10), 6.5, 6.5);
+    castShadow(p, lower, cone, lw * 1.2);
+    shaded(p, lower, QColor(0xa8, 0xe8, 0xc8), lw);
+    castShadow(p, upper, lower, lw * 1.2);
+    shaded(p, upper, QColor(0xff, 0xa8, 0xc0), lw);
+    castShadow(p, topping, upper, lw * 1.2);
+    shaded(p, topping, QColor(0xe0, 0x20, 0x3a), lw);
     shine(p, QPointF(42, 22), 6, 4, 0.7);
 }
 
